When the daemon ends what an earlier one left running, it looks through the environment of the processes in /proc. For each one it collects up to about a megabyte in memory before searching for the mark, and it reads on even when the mark came early. Make this check cheaper in memory and work per process, while it still finds exactly the same processes.

carries_mark opens /proc/PID/environ and appends each read of at most 4096 bytes to env, until the file ends or env reaches 1 << 20 bytes. Only then does it search, once, for the mark with a NUL on both sides. So a process with a large environment costs a string of that size, regrown and copied on the way, and a mark in the first few hundred bytes saves no reads. The search string itself is also put together anew for every process, although the mark is the same for the whole sweep.

The search needs very little memory. A match is as long as the delimited mark, so once a piece has been searched, only its last entry.size() - 1 bytes can still be the start of a match that the next read completes. I therefore keep a small window: append the piece, search, stop if the mark is there, otherwise drop everything but that tail. The delimited mark becomes the entry member of Sweep, built once in end_leftovers_of. I prefer a std::string window to a fixed array with room for the tail, because the length of what daemon_mark returns is not fixed here and the window then works for any length.

Take an environment of 10000 bytes with the mark starting at byte 100, and assume each read fills buf while data remains. Today that is three reads with data, one more that returns 0, and a string of 10002 bytes counting the NUL at each end. With the window, the first read gives 4097 bytes, the search succeeds and the loop ends. If the same environment has no mark, the reads are the same as today, but the window never exceeds 4096 bytes plus the tail. Processes without the mark are probably the large majority, so for them the gain is in memory, copying and the search string, not in reads.

Three edge cases must keep their present answers. The window starts with one NUL, so a mark that is the very first variable still matches. With a delimited mark of 30 bytes of which 12 arrive in one read and 18 in the next, the 29 bytes kept include those 12, so the second search finds it. A last variable without its terminator is covered by appending a NUL after the loop and searching the remaining window once more. The limit now has to be counted apart from the string, so total starts at 1, as env.size() does, and stops the reading at the same point.

end_leftovers_of keeps its signature and its count, so the call in the supervisor's main.cpp needs no change. A test should pin down a child whose mark comes first, one whose mark comes last, one whose mark straddles the 4096-byte boundary, and one whose variable merely begins with the mark and continues, which must be left alone.

@@ -140,32 +140,43 @@
 
 // Whether a process carries the mark in its environment, as it was when
 // the process started (or its parent's, inherited).
-static bool carries_mark(pid_t pid, const std::string &mark)
+// entry is the mark with a NUL on both sides, to match a whole variable.
+static bool carries_mark(pid_t pid, const std::string &entry)
 {
     char path[32];
     snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    std::string env(1, '\0');
+    // Searched piece by piece: only the tail that may be the start of an
+    // entry split between two reads is kept for the next one.
+    std::string window(1, '\0');
+    size_t total = window.size();
+    bool found = false;
     char buf[4096];
     ssize_t n;
-    while (env.size() < (1 << 20) && (n = read(fd, buf, sizeof buf)) > 0)
-        env.append(buf, static_cast<size_t>(n));
+    while (!found && total < (1 << 20) && (n = read(fd, buf, sizeof buf)) > 0) {
+        window.append(buf, static_cast<size_t>(n));
+        total += static_cast<size_t>(n);
+        found = window.find(entry) != std::string::npos;
+        if (window.size() >= entry.size())
+            window.erase(0, window.size() - (entry.size() - 1));
+    }
     close(fd);
-    env += '\0';
-    return env.find('\0' + mark + '\0') != std::string::npos;
+    // The last variable may have come without its terminator.
+    window += '\0';
+    return found || window.find(entry) != std::string::npos;
 }
 
 struct Sweep {
-    std::string mark;
+    std::string entry;  // the mark between NULs, built once for all processes
     int ended;
 };
 
 static void end_if_marked(pid_t pid, void *arg)
 {
     Sweep *sweep = static_cast<Sweep *>(arg);
-    if (pid != getpid() && carries_mark(pid, sweep->mark) && kill(pid, SIGKILL) == 0)
+    if (pid != getpid() && carries_mark(pid, sweep->entry) && kill(pid, SIGKILL) == 0)
         sweep->ended++;
 }
 
@@ -176,7 +187,7 @@
     if (earlier <= 0 || earlier == getpid() || earlier_start < 0 ||
         process_is(earlier, earlier_start))
         return 0;
-    Sweep sweep = {daemon_mark(earlier, earlier_start), 0};
+    Sweep sweep = {'\0' + daemon_mark(earlier, earlier_start) + '\0', 0};
     for_each_process(end_if_marked, &sweep);
     if (sweep.ended > 0)
         log_notice("ended what an earlier rtkfeedd (pid %d) left running: %d processes",
